The three ships of the pick-one bonus game are the same drawing with a different pastel sail. In greyscale, or for a player who does not see colour well, ships 2 and 3 are almost impossible to tell apart. Give each ship markings of its own that do not depend on hue: on the hull, on the upper sail and in the shape of the flag. A ship should carry the same markings whether it is selected or not. The sail colours, the picture paths and the random placement of the selection effects stay as they are.

The function `ship` takes a canvas, an `Rng`, one `Color` for the sail and the `selected` flag. The registration loop picks that colour from a three-entry array and stores a lambda for each ship number and each state. So the only thing that separates ship 1 from ship 2 or ship 3 is the value of `sail`. The flag is a fixed triangle, and the hull and mast take nothing from the caller.

That single difference is weak, because the three colours are all pale. With the usual luma weights, 0xFFB0B0 for ship 2 comes to about 200 out of 255, and 0xB0D8FF for ship 3 comes to about 208. The sail gradient narrows this further in the middle, where `shade(0.45)` mixes both towards white and leaves roughly 224 against 229. Ship 1, with 0xF0E8D0, is near 232 before shading, so it is not far off either.

In a game where the player picks one of three objects, the objects should be recognisable by more than hue. A player with reduced colour vision, or anyone looking at a dim screen, sees three copies of one ship. The selected and unselected pictures also have to read as the same ship, and at present only the tint of the sail carries that link.

The simplest fix would be to choose stronger sail colours. That would still rest on hue, and it would change the colours players know. Painting a number on the sail through `label` is another option, but a digit looks like a score or a prize in a bonus game. `label` also needs the `Canvas`, while the parts of the ship are painted on the `cairo_t*` that `withShadow` hands to the callback. Simple shapes suit that callback better.

I therefore describe a ship with a small struct, `ShipLook`, and pass it to `ship` in place of the bare colour. It holds the sail colour, an emblem with its ink, a number of portholes and an outline for the flag. Adding four more parameters to `ship` would work too, but the call would become a row of unlabelled values. With the struct, the differences between the ships sit together in one table next to the registration loop.

The emblem goes on the upper sail, which spans 0.14 h to 0.36 h, so its middle is at 0.25 h. The emblem reaches `std::min(w * 0.18, h * 0.085)` to each side. The height limit leaves a margin inside the sail's half height of 0.11 h. The width limit matters on a narrow canvas: the sail's curved edge comes in to about 0.76 of its half width, which is about 0.23 w, so 0.18 w still fits.

On a canvas of 200 by 200, for example, the upper sail runs from y 28 to y 72. The emblem reach is the smaller of 36 and 17, so it occupies y 33 to y 67 around x 100. On a canvas of 80 by 200 the limits are 14.4 and 17, so the width decides, and the sail is still about 18 wide on each side at its narrowest point.

The three emblems are an anchor, a star and a crescent, because their outlines differ clearly even at a small size. The star comes from `starPath`. The crescent is a large arc closed by a smaller arc running back, and both arcs meet at the same two tips, so the path needs no joining lines. The inks are dark, at about 46 to 52 in the same luma scale, so they stand out against sails near 200 and above, and the dark tint of the unselected state does not remove that contrast.

The anchor is the only emblem that is stroked, so it sets a line width and a round cap on the context. Those settings are part of cairo's state and would otherwise remain in force for later drawing on the same context. I wrap the emblem in `cairo_save` and `cairo_restore`, which keeps the helper free of side effects whatever is drawn afterwards. The current path is not part of that saved state, but each branch ends in a fill or a stroke, which clears it.

The hull gets one, two or three portholes, matching the number in the file name. They sit at 0.77 h, below the gold band that ends at 0.705 h, with a spacing of 0.12 w, centred on the ship. At 200 by 200 ship 2 has them at x 88 and x 112, and ship 3 has them at x 76, x 100 and x 124. This gives a second mark far from the sail, which helps if a sparkle of the selected state lands on the emblem.

The flag's outline becomes data, given in shares of its length and height. Ship 1 keeps the present pennant: at 200 by 200 its points are (100, 8), (128, 14) and (100, 20) under both the present and the new lines. Ship 2 gets a swallowtail and ship 3 a rectangle, inside the same box of 0.14 w by 0.06 h. The flag is the one marking that changes the ship's silhouette, so it belongs inside the `withShadow` callback, where the shadow follows it.

The new marks must not draw from `rng`. The selected state takes its random values from that stream, and one extra draw in between would shift the values that come after it. The portholes, emblems and flags are computed from `look` and the canvas size alone, so the sequence of draws is the same as now. It also means the 1x and 2x pictures agree, since both are drawn by the same function in points.

The lambda must keep its own copy of the look, just as it copies the colour today, because the table is local to `addBonusGames` and the lambda runs after that function has returned. `ShipLook` contains a `std::vector`, and capturing it by value copies the points as well, so nothing refers back to the table. The signature of `addBonusGames` and the six ship paths stay the same, so the builder's call `addBonusGames(registry)` needs no change.

A test should draw the three unselected ships at one size, convert them to greyscale and check that each pair differs clearly around (w / 2, 0.25 h) and in the hull row at 0.77 h. It could also check that the selected and unselected pictures of one ship carry the same emblem and the same number of portholes. The six ship pictures do change, so any stored reference images of them would have to be regenerated; I still have to check whether there are any.

@@ -1,6 +1,9 @@
 // Bonus game pieces: high-low buttons, arrow and stars; the prize wheel and its parts; the three
 // ships of the pick-one game; the ball game's ball and door shadow.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/art/style.h"
 
@@ -31,10 +34,59 @@
     });
 }
 
+enum class Emblem { Anchor, Star, Crescent };
+
+// What tells one ship from another. The sail's hue is only one of the marks; the others are
+// shapes and a count, so the ships also differ in greyscale.
+struct ShipLook {
+    Color sail;
+    Emblem emblem;
+    Color ink;  // colour of the emblem, dark because the sails are pale
+    int ports;  // portholes in the hull
+    // Outline of the flag in shares of its length (away from the mast) and height (downwards).
+    std::vector<std::pair<double, double>> flag;
+};
+
+// Paints a flat emblem that reaches at most r to each side of (x, y).
+void sailEmblem(cairo_t* cr, Emblem emblem, double x, double y, double r, Color ink) {
+    // The anchor sets a line width and a cap, which must not reach whatever is drawn next.
+    cairo_save(cr);
+    setColor(cr, ink);
+    switch (emblem) {
+        case Emblem::Anchor:
+            cairo_set_line_width(cr, r * 0.16);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            // ring, shank, stock and arms; the arms are an arc that ends at the shank's foot
+            cairo_arc(cr, x, y - r * 0.7, r * 0.18, 0, 2 * M_PI);
+            cairo_move_to(cr, x, y - r * 0.52);
+            cairo_line_to(cr, x, y + r * 0.85);
+            cairo_move_to(cr, x - r * 0.4, y - r * 0.25);
+            cairo_line_to(cr, x + r * 0.4, y - r * 0.25);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y + r * 0.15, r * 0.7, 0.1 * M_PI, 0.9 * M_PI);
+            cairo_stroke(cr);
+            break;
+        case Emblem::Star:
+            starPath(cr, x, y, r, r * 0.45, 5);
+            cairo_fill(cr);
+            break;
+        case Emblem::Crescent:
+            // The outer arc runs from the lower tip round the left side to the upper one, and the
+            // smaller arc leads back. Both pass through the tips, 0.866 r above and below y. The
+            // shift of 0.25 r centres the shape, which is open to the right.
+            cairo_arc(cr, x + r * 0.25, y, r, M_PI / 3, 5 * M_PI / 3);
+            cairo_arc_negative(cr, x + r * 0.75, y, r * 0.866, 1.5 * M_PI, 0.5 * M_PI);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // Sizes follow the canvas, apart from the mast's width and the margins of the sparkles. The
 // selected state adds rays behind the ship and sparkles over it, and only that state draws from
-// rng; the unselected one gets a dark tint instead.
-void ship(Canvas& c, Rng& rng, Color sail, bool selected) {
+// rng; the unselected one gets a dark tint instead. The marks given by look are the same in both.
+void ship(Canvas& c, Rng& rng, const ShipLook& look, bool selected) {
     const double w = c.width(), h = c.height(), cx = w / 2;
     cairo_t* cr = c.cr();
     if (selected) {
@@ -56,6 +108,16 @@
         cairo_rectangle(k, w * 0.1, h * 0.68, w * 0.8, h * 0.025);
         setLinear(k, 0, 0, w, 0, goldStops());
         cairo_fill(k);
+        // portholes: dark discs on gold ones, in a row centred below the gold band
+        for (int i = 0; i < look.ports; ++i) {
+            const double x = cx + w * 0.12 * (i - (look.ports - 1) / 2.0);
+            cairo_arc(k, x, h * 0.77, h * 0.024, 0, 2 * M_PI);
+            setColor(k, palette::gold);
+            cairo_fill(k);
+            cairo_arc(k, x, h * 0.77, h * 0.015, 0, 2 * M_PI);
+            setColor(k, Color::hex(0x1E0E04));
+            cairo_fill(k);
+        }
         // mast and sails
         cairo_rectangle(k, cx - 3, h * 0.1, 6, h * 0.57);
         setColor(k, Color::hex(0x5A3010));
@@ -72,11 +134,17 @@
             cairo_close_path(k);
             // The light middle stop between two darker edges makes the flat shape look filled by
             // wind.
-            setLinear(k, cx - half, 0, cx + half, 0, {{0, sail.shade(-0.2)}, {0.5, sail.shade(0.45)}, {1, sail.shade(-0.2)}});
-            cairo_fill(k);
-        }
-        // flag
-        polygonPath(k, {{cx, h * 0.04}, {cx + w * 0.14, h * 0.07}, {cx, h * 0.1}});
+            setLinear(k, cx - half, 0, cx + half, 0,
+                      {{0, look.sail.shade(-0.2)}, {0.5, look.sail.shade(0.45)}, {1, look.sail.shade(-0.2)}});
+            cairo_fill(k);
+        }
+        // The emblem sits in the middle of the upper sail. The two limits keep it inside the
+        // sail's height and inside its curved sides, whatever the shape of the canvas.
+        sailEmblem(k, look.emblem, cx, h * 0.25, std::min(w * 0.18, h * 0.085), look.ink);
+        // flag, 0.14 w long and 0.06 h high
+        std::vector<std::pair<double, double>> flag;
+        for (const auto& [along, down] : look.flag) flag.emplace_back(cx + w * 0.14 * along, h * (0.04 + 0.06 * down));
+        polygonPath(k, flag);
         setColor(k, palette::ruby);
         cairo_fill(k);
     });
@@ -219,14 +287,20 @@
         setRadial(c.cr(), 20, 20, 0, 20, {{0, Color::hex(0xFFFFFF)}, {0.25, Color::hex(0xFFF4A0, 0.85)}, {1, Color::hex(0xFFD34A, 0)}});
         cairo_paint(c.cr());
     };
-    const Color sails[] = {Color::hex(0xF0E8D0), Color::hex(0xFFB0B0), Color::hex(0xB0D8FF)};
+    // The number of portholes is the ship's number in the file name. The flags are a pennant, a
+    // swallowtail and a rectangle.
+    const ShipLook looks[] = {
+        {Color::hex(0xF0E8D0), Emblem::Anchor, Color::hex(0x4A2A08), 1, {{0, 0}, {1, 0.5}, {0, 1}}},
+        {Color::hex(0xFFB0B0), Emblem::Star, Color::hex(0x7A0A1E), 2, {{0, 0}, {1, 0}, {0.65, 0.5}, {1, 1}, {0, 1}}},
+        {Color::hex(0xB0D8FF), Emblem::Crescent, Color::hex(0x123A6A), 3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    };
     for (int i = 1; i <= 3; ++i) {
         for (bool selected : {false, true}) {
             // A copy, since the array is local to this function and the stored lambda is called
             // later. File names count from 1, the array from 0.
-            const Color sail = sails[i - 1];
+            const ShipLook look = looks[i - 1];
             r["bonus/pickone/ship" + std::to_string(i) + (selected ? "-selected.png" : "-unselected.png")] =
-                [sail, selected](Canvas& c, Rng& rng) { ship(c, rng, sail, selected); };
+                [look, selected](Canvas& c, Rng& rng) { ship(c, rng, look, selected); };
         }
     }
     r["bonus/lasvegas/ball.png"] = [](Canvas& c, Rng&) {
